The UI quad test checks images drawn whole, but not a quad that shows only part of its image, which is how an atlas sprite is drawn. Check that such quads show just their region, including when they follow a clipped quad.

UiQuad carries uvMin and uvMax, which default to the whole image. The setup here gives the last quad a clip rectangle but sets no uv range, and the texel checks sample corners of an image spread over its quad. A renderer that ignored the uv range would pass these checks, yet draw the entire atlas in place of every glyph or sprite. There is a second gap: the clipped quad is the last one in the list, so a clip that stays active for later quads would go unnoticed too.

I add two quads that draw from the same image, one showing only the bottom-right texel and one only the top-left. Keeping them in this test reuses the image, the overlay and the first capture, whereas a separate test would have to repeat that setup. Two opposite corners also catch swapped u and v, because the green region would then come out blue.

Bilinear filtering needs care. A region covering a full texel would blend with its neighbours along the inner edges. I therefore use only the outer quarter of each texel, for example u from 0.75 to 1 and v from 0 to 0.25, so the quad has one colour throughout. Placement matters as well: the clip starts at x 48, so the strip from x 32 to 48 is black, and both new quads fit there. They end at y 96, which leaves the existing black check at (40, 100) valid. They also lie outside the clip rectangle, so a leaked clip would hide them.

Each quad is sampled near two opposite corners. At (34, 66), the green quad reads u of about 0.79 and v of about 0.04, which is pure green. If the uv range were ignored, both coordinates would be about 0.16 and the pixel would be red, while (45, 77) would be white. The later change to the bottom-left texel touches neither region.

@@ -63,6 +63,18 @@
     clipped.clipMin = {48, 64};
     clipped.clipMax = {64, 128};
     list.quads.push_back(clipped);
+    // Two sprites cut out of the same image, placed where the clip above leaves the window black.
+    // Each region is the outer quarter of one texel, so bilinear filtering mixes in no neighbour
+    // and the quad has one colour from edge to edge. Both lie outside the clip rectangle of the
+    // quad before them, so a clip that stayed on would hide them.
+    UiQuad bottomRight = Quad({32, 64}, {48, 80}, {1, 1, 1, 1}, &image);
+    bottomRight.uvMin = {0.75f, 0.0f};
+    bottomRight.uvMax = {1.0f, 0.25f};
+    list.quads.push_back(bottomRight);
+    UiQuad topLeft = Quad({32, 80}, {48, 96}, {1, 1, 1, 1}, &image);
+    topLeft.uvMin = {0.0f, 0.75f};
+    topLeft.uvMax = {0.25f, 1.0f};
+    list.quads.push_back(topLeft);
     GetRenderer().SetOverlay(&list);
 
     CapturedFrame frame = Capture();
@@ -73,6 +85,12 @@
     EXPECT_TRUE(PixelNear(frame, 60, 8, {0, 1, 0})) << "bottom-right texel";
     EXPECT_TRUE(PixelNear(frame, 40, 100, {0, 0, 0})) << "outside the clip rectangle";
     EXPECT_TRUE(PixelNear(frame, 56, 100, {1, 1, 1})) << "inside it";
+    // Opposite corners of each sprite: the whole image would show red at the first and white at
+    // the second.
+    EXPECT_TRUE(PixelNear(frame, 34, 66, {0, 1, 0})) << "bottom-right region, near its start";
+    EXPECT_TRUE(PixelNear(frame, 45, 77, {0, 1, 0})) << "bottom-right region, near its end";
+    EXPECT_TRUE(PixelNear(frame, 34, 82, {0, 0, 1})) << "top-left region, near its start";
+    EXPECT_TRUE(PixelNear(frame, 45, 93, {0, 0, 1})) << "top-left region, near its end";
 
     image.rgba[0] = 255;
     image.rgba[1] = 255; // bottom-left becomes yellow
